Reading the results afresh costs more than it should when the journal and logs are long. The whole journal is walked once for every test, and each distinct log line gets a heap-allocated queue that usually holds a single number. Lists of large records also grow step by step, and the chart receives its points one at a time. Since all of this runs on every reload of the results window, please make gathering the attempts and filling the chart cheaper for long histories. The rows, their order and numbering, the miss counts and the plotted values must stay exactly as they are.

The work starts in collectResults. After the journal is read, the loop over tests() goes through the entire journal vector for each TestInfo and picks out the attempts whose a.test equals info.test. With ten tests, a journal of 3,000 attempts therefore means 30,000 comparisons to place 3,000 records. Each comparison also touches a different large object, because an AttemptRecord carries its twenty answers inline, each with a QJsonObject, so the scan strides through a lot of memory to read one int.

The matching attempts are then moved with push_back into t.journal, which has no reserved capacity. Whenever that vector outgrows its storage, every record already in it is moved again, with its twenty answers. The moves are cheap per field, but there are many fields, and the number of attempts could be known beforehand.

The pairing step is the least proportionate part. byLine maps each attempt's logLine to a std::deque<int>, so that identical texts are handed out in journal order. A log line contains a date, a time and a result, so nearly all texts are probably distinct and nearly every deque holds one index. A deque is a heavy container for that: common implementations allocate a whole block plus a block table for even one element. With 3,000 attempts this means thousands of allocations to store 3,000 integers.

This path matters because ResultsWindow::reload runs it each time. The start-up code calls reload, and so does the benchmark tool, so it is a path the program already cares to measure. The cost also grows with the learner's history, which only ever gets longer.

For the distribution I make two passes over the journal before the loop over tests(). The first counts the attempts of each test, and the second moves each attempt into its test's list, whose capacity is reserved in between. Walking forwards keeps the journal's order inside each list, just as the repeated scans do. A single pass without counting would also work, but it would keep the repeated moves while the lists grow, and the counting pass only reads a.test.

One detail needs care here. Today an attempt whose test matches no TestInfo is silently left behind in the journal vector. When a.test becomes an index, such a value would reach outside r.tests, so I check that it lies between 1 and the size of r.tests and skip the attempt otherwise. An attempt marked as test 0 or 11 thus still appears in no list.

The miss count can join the second pass. At present a separate loop over t.journal compares chosen with correct for all twenty answers after the rows are complete, which brings every record back into the cache. Nothing between the two points reads t.misses, and the comparison depends only on the attempt itself, so I can count just before the move. An unanswered question has chosen 0 and is still counted as a miss.

For the pairing I replace the queues with a chain of indices. firstOf maps a text to the first attempt that has not been claimed yet, and nextSame[i] names the next attempt with the same text as attempt i. Both count from 1 and use 0 for none, which suits QHash::operator[], because a new int entry starts at 0. Filling the chain from the last attempt to the first leaves the earliest attempt at the head, and it takes one hash lookup per attempt. The whole structure is one hash of ints and one vector.

Take five attempts where indices 2 and 4 share one text. The present code builds a deque holding 2 and 4 for it, so the first matching entry gets journal 2, the second gets 4, and a third finds the queue empty and stays a Log row. With the chain, index 4 is visited first: nextSame[4] becomes 0 and the head becomes 5. Index 2 then sets nextSame[2] to 5 and the head to 3. The first entry reads 3 and takes journal 2, and the head moves to 5. The second takes journal 4 and the head moves to 0, so the third stays a Log row with journal -1.

I considered keeping byLine and only swapping the deque for a std::vector or a QList. That would shrink each allocation, but it would still make one per distinct text, and taking from the front would need a cursor or an erase. A QMultiHash is another candidate, but it returns the most recently inserted value first, so the order would again depend on inserting backwards, and each claim would have to erase an entry. The chain avoids both problems and makes a claim a plain assignment.

The rows list can also be sized in advance. Every non-blank log line becomes a row, and every attempt ends up on exactly one row, either at its entry or after the log lines. The larger of these two counts is therefore a size that t.rows certainly reaches, so reserving it wastes nothing. Reserving lines.size() would be simpler, but the log has a blank line before each entry, so about half the space would stay unused for as long as the results are kept. Rows for entries and for unclaimed attempts are also moved into the list, since the local row is not used afterwards.

chartOf has a similar per-item cost. It calls append on two QLineSeries for each attempt, and each call makes the series grow and emit a signal. I collect the points in two reserved QList<QPointF> objects and give each series its list through replace. For an attempt number 7 with 3 errors and 150 seconds, the points are (7, 3) and (7, 2.5) both before and after. The number of collected points equals the present count, because unread lines are skipped in both versions, so the decision to show point markers up to 60 attempts does not change.

The empty cases need no special handling. With an unreadable journal the vector is empty, so all counts are 0, firstOf stays empty and each log entry remains a Log row. When readLog raises an Error, lines is empty, the reserve falls back to the number of attempts, and all of them are numbered in the tail. With no rows at all, the series receive empty lists, longest stays 0 and count is 0.

A test should pin down the behaviour that the chain could break. It needs two journal attempts with identical logLine values and three matching log entries, and it should expect the first two rows to take the attempts in journal order and the third to be a Log row. Another case should interleave attempts of two tests and check the order of each journal list together with its misses. A third should leave one attempt without a log entry and check that it comes last with the next number. The gain itself is better judged with the benchmark tool on a long journal than with a timing assertion.

@@ -35,8 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vzt {
 
@@ -51,21 +53,45 @@
     } catch (const Error &e) {
         r.problem = e.text();
     }
+    // The journal is shared out among the tests before any log is read. The first pass counts each
+    // test's attempts, so that no list of these large records has to grow while it is filled.
+    // An attempt whose test is none of the ten goes to no list.
+    const auto known = [&r](const AttemptRecord &a) {
+        return a.test >= 1 && a.test <= int(r.tests.size());
+    };
+    std::array<int, 10> counts{};
+    for (const AttemptRecord &a : journal)
+        if (known(a))
+            ++counts[a.test - 1];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        r.tests[i].journal.reserve(counts[i]);
+    // Attempts are moved, not copied, into their test's list, keeping the journal's order.
+    for (AttemptRecord &a : journal) {
+        if (!known(a))
+            continue;
+        TestResults &t = r.tests[a.test - 1];
+        // An unanswered question (chosen 0) counts as a miss too.
+        for (int k = 0; k < 20; ++k)
+            if (a.answers[k].chosen != a.answers[k].correct)
+                ++t.misses[k];
+        t.journal.push_back(std::move(a));
+    }
     for (const TestInfo &info : tests()) {
         // info.test is used as a 1-based index into the ten tests, so it must lie in 1..10.
         TestResults &t = r.tests[info.test - 1];
         t.test = info.test;
-        // Attempts are moved, not copied, into the test's list, keeping the journal's order.
-        for (AttemptRecord &a : journal)
-            if (a.test == info.test)
-                t.journal.push_back(std::move(a));
-        // Each journal attempt stands at the log entry its grading appended.
-        QHash<QString, std::deque<int>> byLine;
-        // Identical log lines are queued in journal order, so repeated texts pair up in turn. For
-        // example, attempts 3 and 5 sharing one text go to the first and second matching log
-        // entries, and a third such entry stays a Log row.
-        for (int i = 0; i < int(t.journal.size()); ++i)
-            byLine[t.journal[i].logLine].push_back(i);
+        // Each journal attempt stands at the log entry its grading appended. firstOf gives the
+        // first attempt with a text that no entry has claimed yet, and nextSame[i] the next one
+        // with the same text as attempt i. Both count attempts from 1, and 0 means none.
+        const int attempts = int(t.journal.size());
+        QHash<QString, int> firstOf;
+        firstOf.reserve(attempts);
+        std::vector<int> nextSame(t.journal.size(), 0);
+        // Going backwards leaves the earliest attempt at the head of its chain, so repeated texts
+        // pair up in journal order. For example, attempts 3 and 5 sharing one text go to the first
+        // and second matching log entries, and a third such entry stays a Log row.
+        for (int i = attempts - 1; i >= 0; --i)
+            nextSame[i] = std::exchange(firstOf[t.journal[i].logLine], i + 1);
         std::vector<bool> placed(t.journal.size(), false);
         std::vector<LogLine> lines;
         try {
@@ -73,6 +99,12 @@
         } catch (const Error &e) {
             t.problem = e.report();
         }
+        // Every line but a blank one gives a row, and every attempt stands on a row, so the larger
+        // of the two counts is a size the rows are sure to reach.
+        const auto filled = std::count_if(lines.begin(), lines.end(), [](const LogLine &l) {
+            return l.kind != LogLine::Kind::Blank;
+        });
+        t.rows.reserve(std::max(std::size_t(filled), t.journal.size()));
         // Only entries are numbered; blank lines are skipped and unread lines keep number 0.
         int number = 0;
         for (const LogLine &l : lines) {
@@ -93,15 +125,15 @@
             row.time = l.time;
             row.seconds = l.seconds;
             row.errors = l.errors;
-            // An entry with no attempt left in its queue keeps Source::Log and journal -1.
-            auto it = byLine.find(l.text);
-            if (it != byLine.end() && !it->empty()) {
+            // An entry with no attempt left in its chain keeps Source::Log and journal -1.
+            auto it = firstOf.find(l.text);
+            if (it != firstOf.end() && *it > 0) {
                 row.source = ResultRow::Source::Journal;
-                row.journal = it->front();
+                row.journal = *it - 1;
                 placed[row.journal] = true;
-                it->pop_front();
+                *it = nextSame[row.journal];
             }
-            t.rows.push_back(row);
+            t.rows.push_back(std::move(row));
         }
         // Attempts that no log entry claimed come after all log lines, numbered on from the last
         // entry, with date and time taken from their start.
@@ -117,13 +149,8 @@
             row.seconds = a.seconds;
             row.errors = a.errors;
             row.journal = i;
-            t.rows.push_back(row);
+            t.rows.push_back(std::move(row));
         }
-        // An unanswered question (chosen 0) counts as a miss too.
-        for (const AttemptRecord &a : t.journal)
-            for (int k = 0; k < 20; ++k)
-                if (a.answers[k].chosen != a.answers[k].correct)
-                    ++t.misses[k];
         for (int q = 1; q <= 20; ++q)
             t.questionOrder.push_back(q);
         // The stable sort keeps equally missed questions in number order. For example, with three
@@ -262,16 +289,23 @@
     errors->setName(QStringLiteral("Помилок"));
     auto *minutes = new QLineSeries;
     minutes->setName(QStringLiteral("Час, хв"));
-    int count = 0;
+    QList<QPointF> errorPoints;
+    QList<QPointF> minutePoints;
+    errorPoints.reserve(qsizetype(t.rows.size()));
+    minutePoints.reserve(qsizetype(t.rows.size()));
     double longest = 0;
     for (const ResultRow &r : t.rows) {
         if (r.source == ResultRow::Source::Unread)
             continue;
-        ++count;
-        errors->append(r.number, r.errors);
-        minutes->append(r.number, r.seconds / 60.0);
-        longest = std::max(longest, r.seconds / 60.0);
-    }
+        const double spent = r.seconds / 60.0;
+        errorPoints.append(QPointF(r.number, r.errors));
+        minutePoints.append(QPointF(r.number, spent));
+        longest = std::max(longest, spent);
+    }
+    // Each series takes its points in one call, so it signals once and not for every point.
+    errors->replace(errorPoints);
+    minutes->replace(minutePoints);
+    const int count = int(errorPoints.size());
     // Points are marked only up to 60 attempts.
     errors->setPointsVisible(count <= 60);
     minutes->setPointsVisible(count <= 60);
